The simulator's discovery responder takes its network interface as an IPv4 address only. A user who knows the interface as "eth0" has to look up the current address first, and a saved configuration breaks when that address changes. Accept an interface name there as well. If the named interface has no IPv4 address, the error should say so. Addresses must keep working as they do today.

DiscoveryResponder::open turns iface_ into an in_addr with a single inet_pton call, and any text that is not a dotted IPv4 address ends in "discovery: bad interface address " plus that text. The configuration describes this setting as the IPv4 address of the interface to join on, so the limit is deliberate, but it is awkward. On a machine that gets its address dynamically, the name of the interface is stable and the address is not, so a configuration file that is correct today can fail after the next lease.

What open needs from the text is an in_addr in ifa, so I only have to widen how ifa is obtained. I put the lookup in a small helper, resolveInterface, which tries inet_pton first. Any text that parses as an address therefore resolves exactly as before and never reaches the name lookup. Otherwise the helper walks the list from getifaddrs, looks for a matching ifa_name, and takes the first AF_INET entry. Joining by interface index would be another route, but the code after this point probably also needs the address itself as the source of the answers, so resolving to an address once serves both purposes.

With "lo", the present code gets 0 from inet_pton, sets "discovery: bad interface address lo" and returns false. With the new code, on a machine where lo carries its usual address, ifa becomes 127.0.0.1 and open carries on. With "127.0.0.1", both versions fill ifa directly from the text. With "nosuch0", assuming no interface has that name, both versions return false with "discovery: bad interface address nosuch0".

The list needs some care. One interface can have several entries, for instance a link-level one and an IPv6 one, and ifa_addr may be null, so the helper checks the pointer before reading sa_family and skips entries that are not AF_INET. It remembers whether the name matched at all. An interface that exists without an IPv4 address then gives "discovery: interface eth0 has no IPv4 address" instead of a message that calls its name a bad address. If getifaddrs itself fails, the error carries the strerror text, because blaming the user's input would be misleading in that case. The list is freed before both outcomes of the search. An interface with several IPv4 addresses yields the first one listed, and anyone who wants another can still give that address.

The name is resolved only when open runs, so a later address change is not followed during a run, which seems acceptable for a simulator. A test should pin down that "lo" opens wherever "127.0.0.1" does, and that an unknown name still returns false with the existing text. I still have to check that nothing validates the setting as an address before it reaches the responder.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -348,12 +349,37 @@
   if (tx_ >= 0) ::close(tx_);
 }
 
+namespace {
+// Accepts an interface by IPv4 address or by name ("eth0"). A name stands for the first IPv4
+// address listed for that interface.
+bool resolveInterface(const std::string& iface, in_addr& addr, std::string& error) {
+  if (inet_pton(AF_INET, iface.c_str(), &addr) == 1) return true;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    error = std::string("discovery: ") + std::strerror(errno);
+    return false;
+  }
+  bool known = false, found = false;
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (iface != i->ifa_name) continue;
+    known = true;
+    // An interface has one entry per address; some are link-level or IPv6, some have none.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  if (!found) {
+    error = known ? "discovery: interface " + iface + " has no IPv4 address"
+                  : "discovery: bad interface address " + iface;
+  }
+  return found;
+}
+}  // namespace
+
 bool DiscoveryResponder::open(Loop& loop, std::string& error) {
   in_addr ifa{};
-  if (inet_pton(AF_INET, iface_.c_str(), &ifa) != 1) {
-    error = "discovery: bad interface address " + iface_;
-    return false;
-  }
+  if (!resolveInterface(iface_, ifa, error)) return false;
   // Receives on port 9888 from any address and joins the multicast group on the given interface.
   rx_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
